The send tests cover a message that the socket takes only in part, but not the cases where a non-blocking message must be dropped. Please cover a socket with no room and a conn_mutex held by another thread. In both cases the send should report 11 without waiting, and the daemon should see no byte of the dropped message. A regression here could stall the sender or garble the stream.

The opening comment of this test file names one situation: a message that the socket takes only in part without blocking. The checks at the end of that test are about two messages arriving whole and in order. The opposite outcome has no case here: a non-blocking message of which the socket takes nothing, or which never gets as far as the socket. The contract of zu_send_msg_locked promises result 11 for both, and IO_NTF is one of the messages sent that way. Breaking this promise would hurt, because the sender would then wait on a slow daemon or on a long handshake.

I want two separate tests, because the two reasons for a drop are independent. A send could use a trylock on conn_mutex correctly and still wait for room on the socket, or the other way round. Extending the existing test would mix them with its partial-send timing, and a failure would be harder to read. The fixture's DaemonEnd already offers fill_filter_side, which fills the filter's socket until a send would block and returns the bytes written, so the full socket needs no tuning of buffer sizes.

For the full socket, the result alone is not enough: a send could return 11 and still leave part of a header behind. The fixture's drain would throw such bytes away unseen, so the test reads the daemon's end itself and compares the count with what the filler wrote. If the filler wrote N bytes and a 12-byte IO_NTF header slipped in behind them, the count would be N + 12 and the check would fail. With the drop working, the count is N. A blocking ACK_TRACK_ON then goes out on the emptied socket and must be the one type that the daemon reads, which shows that the drop leaves the connection usable and that the dropped message does not turn up later.

For the busy mutex, the test thread holds conn_mutex while a second thread sends IO_NTF with blocking set to 0. Sending from the holding thread would be shorter, but a regression to a plain lock would then deadlock the test. With a second thread, eventually bounds the wait, and the mutex is released before the join, so a failing run still ends. In that failing run the send would probably go through after the unlock, giving 0 instead of 11 and one message at the daemon; the last two checks catch both. In the passing run the result is 11 while the mutex is still held, and the daemon has no message.

Nothing in the send code has to change for this, since both tests pin down behaviour that is already promised. The opening comment has to grow with them, because it would otherwise describe just the partial send.

@@ -1,5 +1,6 @@
 // Runtime sends of a disk to the daemon on a real socket pair: a message
-// that the socket takes only in part without blocking.
+// that the socket takes only in part without blocking, and non-blocking
+// messages dropped because the socket has no room or conn_mutex is held.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -79,4 +80,41 @@
    EXPECT_EQ(got[1].payload, "");
 }
 
+// A non-blocking message that finds no room is dropped whole: no byte of it
+// reaches the daemon, and the next message is read as usual.
+TEST_F(LiSend, ANonBlockingMessageWithoutRoomIsDroppedWhole)
+{
+   TestDisk d(dir(), 4 * kGiB);
+   DaemonEnd daemon(d);
+   const size_t filled = daemon.fill_filter_side();
+   ASSERT_GT(filled, 0u);
+   EXPECT_EQ(zu_send_li_msg_locked(d.id, IO_NTF, nullptr, 0, 0), 11);
+
+   size_t arrived = 0;
+   char buf[4096];
+   ssize_t n;
+   while ((n = recv(daemon.fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      arrived += static_cast<size_t>(n);
+   }
+   EXPECT_EQ(arrived, filled) << "a part of the dropped message was sent";
+   EXPECT_EQ(zu_send_li_msg_locked(d.id, ACK_TRACK_ON, nullptr, 0, 1), 0);
+   EXPECT_EQ(daemon.types(), std::vector<uint32_t>{ACK_TRACK_ON});
+}
+
+// The send runs in a thread of its own, so that one that does wait for
+// conn_mutex fails the test instead of hanging it.
+TEST_F(LiSend, ANonBlockingMessageDoesNotWaitForConnMutex)
+{
+   TestDisk d(dir(), 4 * kGiB);
+   DaemonEnd daemon(d);
+   std::atomic<int> sent{-1};
+   pthread_mutex_lock(&d.svd->conn_mutex);
+   std::thread sender([&] { sent.store(zu_send_li_msg_locked(d.id, IO_NTF, nullptr, 0, 0)); });
+   EXPECT_TRUE(eventually([&] { return sent.load() != -1; })) << "the send waits for conn_mutex";
+   pthread_mutex_unlock(&d.svd->conn_mutex);
+   sender.join();
+   EXPECT_EQ(sent.load(), 11);
+   EXPECT_TRUE(daemon.messages().empty());
+}
+
 } // namespace
